The tests of `PBRVAL` check nearly all their texts only as a whole field. An evaluator that gets a text right alone, but loses its value or error number once that text is an operand, a parenthesised part or a function argument, could pass. I want the tabled cases, and the exact whole-angle cases, checked inside larger expressions too, within the 255-character limit. Failing operands and arguments need cases for all three evaluation error numbers. The zero-result test must also confirm that the call succeeded, since a failed call returns +0 as well. The evaluator itself stays as it is.

`ExpectValues` and `ExpectErrors` each loop over a table and hand `c.text` to `PBRVAL` exactly as it stands in the table. A row therefore says what a text gives when it fills the whole field, and nothing about what it gives as part of something bigger. Number fields take expressions, so a part inside a whole is the ordinary situation for nearly everything a user types.

The two situations can differ inside an evaluator. A bare text goes through the top level once, where the error number and the final zero are probably settled. A part in parentheses or in a function argument comes back through an inner level first, and its value or its error still has to travel outwards. A mistake on that route leaves the bare rows green.

`ZeroResultIsNotNegative` has a sharper weakness. It sets `error` to -1, calls `PBRVAL` twice and looks only at the sign bit. The header says that a failed call returns 0, and `ExpectErrors` accepts 0.0 as the value of a failure. If the evaluator rejected "-0" as invalid, it would return a positive zero with error 104, and this test would still pass.

I could write the composed forms into the tables by hand, but that multiplies the rows and every later row would have to remember its variants. The helpers already stand between each table and the evaluator, so they are the right place. I describe a surrounding expression once, as the text before the part, the text after it, and a small function that gives the value of the whole from the value of the part. Each row then runs in all of them, including rows that somebody adds later.

The contexts are the bare text, a blank on both sides, parentheses, a negated parenthesis, `abs(...)`, `1+(...)` and `(...)*2`. Each one adds at most a simple step with an obvious result. None of them can divide by zero, and none overflows for the modest values expected here, so a failing part is the sole cause of a failing whole. The bare text stays first in the list, which keeps the present check on every row.

Take a row with the text 2^3^2 and the value 512. Today it yields one call and one comparison with 512. With the contexts it yields seven calls, whose expected values are 512 for the first three, then -512, 512, 513 and 1024. The tolerance keeps its rule of 1e-12 times max(1, |expected|), applied to the value of the whole, so the last of these gets a window of ±1.024e-9.

The same happens to a failing row. With the text 1/0 and error 106, today's helper makes one call. The new one also requires 106 and exactly 0.0 from -(1/0), abs(1/0), 1+(1/0) and the other forms. Malformed texts stay malformed as well: an empty text becomes "()" or "abs()", and a missing or surplus parenthesis stays missing or surplus, because every context brings a balanced pair or none.

Length is the one place where a context could change the answer by itself. A text of 251 characters is allowed, but inside `abs(` and `)` it has 256, and then the evaluator reports 107 whatever the text contains. `ContextApplies` therefore leaves out a context that carries an allowed text over `kExprMaximumLength`. A text that is already too long keeps all of its contexts, because it only gets longer and 107 remains the right answer.

That rule means the 255-character sum in `LengthLimit` still runs only as bare text, since even two blanks would make it 257. I want the limit tested with something around the part as well, so I also use the same sum without its first "1+". It has 253 characters and the value 127. With two blanks or a pair of parentheses it has exactly 255 and has to evaluate, while the four longer contexts drop out.

The contexts place a failing part beside harmless constants, but they never multiply it by zero or raise it to a power. I add tables for that. A failing operand on either side of an operator must keep its number, and a factor of zero must not swallow it, so 0*(1/0) is 106, 0*sqrt(-1) is 105 and 0*V3 is 104. A second table puts failing texts inside several functions, for example sqrt(1/0) and sin(V3).

I keep out texts where two faults could compete. In 2/sqrt(-1), an evaluator that carried on with 0 after the failed root could find a zero divisor and name a different number, and ln(1/0) has the same difficulty with its domain. The header does not say which number wins, so I do not want these tests to decide it. 2/(1/0) is safe, because both readings give 106.

The whole-angle test compares with `EXPECT_EQ`, and I keep that inside the contexts. Its expected values are 0, ±0.5 and ±1, and negating them, adding 1 or doubling them is exact in a double. So (sin(150))*2 must be exactly 1, with no tolerance. Where negation turns the expected 0 into -0.0, the comparison still holds because the two zeros are equal.

The helpers also take the memory as an argument that defaults to `kMemory`, so the existing calls stay as they are. This lets the empty-memory rules be checked inside larger texts too: pi still stands for `kPi` in 2*pi, and V0 still fails in 2*V0 and PI+V0. The direct comparison of "pi" with `kPi` remains beside them, since it is exact and the helper's is not.

For the zero test I run six texts through the contexts, among them "-0", "-2*0", 0/-5 and int(-0.5), and I check the error number, the value and the sign. Today, an evaluator that returned +0 with error 104 for "-0" would pass; with the new check it fails on the error number. In the context `1+(...)` the value is 1 rather than zero, which shows that the part really took part in the sum.

@@ -28,29 +28,69 @@
   int error;
 };
 
-// Checks each case against a relative tolerance of 1e-12 times max(1, |expected|). For 512 the
-// window is ±5.12e-10; for 0.025 it stays at the absolute floor of ±1e-12.
-void ExpectValues(const std::vector<ValueCase>& cases) {
+// A larger expression that holds another as a part: the text on either side of the part, and the
+// value of the whole for a given value of the part.
+struct Context {
+  std::string before;
+  std::string after;
+  double (*whole)(double part);
+};
+
+// The helpers below evaluate their cases in each of these. The first is the bare text. The others
+// add no fault of their own, so a part that fails must fail the whole with the same number.
+const std::vector<Context> kContexts = {
+    {"", "", [](double part) { return part; }},
+    {" ", " ", [](double part) { return part; }},
+    {"(", ")", [](double part) { return part; }},
+    {"-(", ")", [](double part) { return -part; }},
+    {"abs(", ")", [](double part) { return std::abs(part); }},
+    {"1+(", ")", [](double part) { return 1 + part; }},
+    {"(", ")*2", [](double part) { return part * 2; }},
+};
+
+// False when the context would push a text of allowed length past kExprMaximumLength, which fails
+// whatever the text holds. A text already past the limit stays past it in any context.
+bool ContextApplies(const Context& context, const std::string& text) {
+  return text.size() > kExprMaximumLength ||
+         context.before.size() + text.size() + context.after.size() <= kExprMaximumLength;
+}
+
+// Checks each case, in every context that applies, against a relative tolerance of 1e-12 times
+// max(1, |expected|), where expected is the value of the whole. For 512 the window is ±5.12e-10;
+// for 0.025 it stays at the absolute floor of ±1e-12.
+void ExpectValues(const std::vector<ValueCase>& cases,
+                  const std::vector<double>& memory = kMemory) {
   for (const ValueCase& c : cases) {
-    SCOPED_TRACE("text: \"" + c.text + "\"");
-    // Starts at -1, so a call that never writes the error number fails the check against 0.
-    int error = -1;
-    const double value = PBRVAL(c.text, kMemory, error);
-    EXPECT_EQ(error, 0);
-    EXPECT_NEAR(value, c.expected, 1e-12 * std::max(1.0, std::abs(c.expected)));
-  }
-}
-
-// Checks each failing case for its exact error number and a returned value of exactly 0.0. The
-// trace keeps only 60 characters, as some texts are hundreds or thousands of characters long.
-void ExpectErrors(const std::vector<ErrorCase>& cases) {
+    for (const Context& context : kContexts) {
+      if (!ContextApplies(context, c.text)) continue;
+      const std::string text = context.before + c.text + context.after;
+      const double expected = context.whole(c.expected);
+      SCOPED_TRACE("text: \"" + text + "\"");
+      // Starts at -1, so a call that never writes the error number fails the check against 0.
+      int error = -1;
+      const double value = PBRVAL(text, memory, error);
+      EXPECT_EQ(error, 0);
+      EXPECT_NEAR(value, expected, 1e-12 * std::max(1.0, std::abs(expected)));
+    }
+  }
+}
+
+// Checks each failing case, in every context that applies, for its exact error number and a
+// returned value of exactly 0.0. The trace keeps only 60 characters, as some texts are hundreds
+// or thousands of characters long.
+void ExpectErrors(const std::vector<ErrorCase>& cases,
+                  const std::vector<double>& memory = kMemory) {
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE("text: \"" + c.text.substr(0, 60) + "\"");
-    // Starts at 0, so the case passes only if PBRVAL writes the expected number itself.
-    int error = 0;
-    const double value = PBRVAL(c.text, kMemory, error);
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(value, 0.0);
+    for (const Context& context : kContexts) {
+      if (!ContextApplies(context, c.text)) continue;
+      const std::string text = context.before + c.text + context.after;
+      SCOPED_TRACE("text: \"" + text.substr(0, 60) + "\"");
+      // Starts at 0, so the case passes only if PBRVAL writes the expected number itself.
+      int error = 0;
+      const double value = PBRVAL(text, memory, error);
+      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(value, 0.0);
+    }
   }
 }
 
@@ -100,7 +140,8 @@
 }
 
 // EXPECT_EQ rather than a tolerance: whole-degree angles must give exactly 0, ±0.5 or ±1, with no
-// rounding residue.
+// rounding residue. This holds inside each context too, as negating, doubling or adding 1 to
+// these values is exact in a double.
 TEST(ExpressionTest, WholeAnglesGiveExactValues) {
   const struct {
     const char* text;
@@ -110,9 +151,12 @@
       {"sin(150)", 0.5}, {"cos(60)", 0.5}, {"cos(-120)", -0.5}, {"tan(45)", 1}, {"tan(135)", -1},
   };
   for (const auto& c : cases) {
-    int error = -1;
-    EXPECT_EQ(PBRVAL(c.text, kMemory, error), c.expected) << c.text;
-    EXPECT_EQ(error, 0) << c.text;
+    for (const Context& context : kContexts) {
+      const std::string text = context.before + c.text + context.after;
+      int error = -1;
+      EXPECT_EQ(PBRVAL(text, kMemory, error), context.whole(c.expected)) << text;
+      EXPECT_EQ(error, 0) << text;
+    }
   }
 }
 
@@ -132,6 +176,10 @@
   EXPECT_EQ(error, 0);
   EXPECT_EQ(PBRVAL("V0", {}, error), 0.0);
   EXPECT_EQ(error, kExprInvalid);
+
+  // Both rules hold inside larger expressions as well.
+  ExpectValues({{"pi", kPi}, {"2*pi", 2 * kPi}, {"sin(0*pi)", 0}}, {});
+  ExpectErrors({{"V0", kExprInvalid}, {"2*V0", kExprInvalid}, {"PI+V0", kExprInvalid}}, {});
 }
 
 // Error 104 covers text that is not a well-formed expression. This includes empty or blank text,
@@ -177,6 +225,28 @@
   });
 }
 
+// A failing operand keeps its error number on either side of an operator, and a factor of zero
+// does not hide it. No text here holds a second fault that could claim a different number.
+TEST(ExpressionTest, ErrorInOneOperand) {
+  ExpectErrors({
+      {"1/0+2", 106},      {"2-1/0", 106},      {"0*(1/0)", 106},    {"1/0*0", 106},
+      {"1/0/2", 106},      {"2/(1/0)", 106},    {"(1/0)^2", 106},    {"2^(1/0)", 106},
+      {"sqrt(-1)+2", 105}, {"2-sqrt(-1)", 105}, {"0*sqrt(-1)", 105}, {"1e400*0", 105},
+      {"sqrt(-1)/2", 105}, {"sqrt(-1)^2", 105}, {"2^sqrt(-1)", 105},
+      {"V3+2", 104},       {"2-V3", 104},       {"0*V3", 104},       {"V3/2", 104},
+      {"V3^2", 104},       {"2^V3", 104},
+  });
+}
+
+// A failing argument gives its own error number through the function around it.
+TEST(ExpressionTest, ErrorInsideFunctionArgument) {
+  ExpectErrors({
+      {"sqrt(1/0)", 106},      {"sin(1/0)", 106},   {"exp(1/0)", 106},     {"int(1/0)", 106},
+      {"sqrt(sqrt(-1))", 105}, {"cos(ln(0))", 105}, {"sin(tan(90))", 105}, {"int(1e400)", 105},
+      {"sin(V3)", 104},        {"exp(V3)", 104},    {"sqrt(1+)", 104},     {"abs(2 3)", 104},
+  });
+}
+
 TEST(ExpressionTest, LengthLimit) {
   // Grows by "+1" until the length reaches kExprMaximumLength. The assertion pins the result at
   // 255 characters: 128 ones summing to 128.
@@ -184,6 +254,9 @@
   while (longest.size() < kExprMaximumLength) longest += "+1";
   ASSERT_EQ(longest.size(), 255u);
   ExpectValues({{longest, 128}});
+  // Only the bare text fits at 255 characters. Without its first "1+" the sum has 253, so two
+  // blanks or a pair of parentheses around it fill the limit exactly.
+  ExpectValues({{longest.substr(2), 127}});
 
   // One character beyond the 255, even a blank, gives 107. The 10000 and 401 character nesting
   // cases also give 107, not 104, so length is judged before syntax.
@@ -202,11 +275,20 @@
   EXPECT_EQ(error, 0);
 }
 
-// A zero result is returned as +0, so text that displays the value never shows "-0".
+// A zero result is returned as +0, so text that displays the value never shows "-0". A failed call
+// returns +0 as well, so the error number has to show that the text was evaluated.
 TEST(ExpressionTest, ZeroResultIsNotNegative) {
-  int error = -1;
-  EXPECT_FALSE(std::signbit(PBRVAL("-0", kMemory, error)));
-  EXPECT_FALSE(std::signbit(PBRVAL("-2*0", kMemory, error)));
+  for (const char* zero : {"-0", "-2*0", "0*-3", "0/-5", "-sin(180)", "int(-0.5)"}) {
+    for (const Context& context : kContexts) {
+      const std::string text = context.before + zero + context.after;
+      SCOPED_TRACE("text: \"" + text + "\"");
+      int error = -1;
+      const double value = PBRVAL(text, kMemory, error);
+      EXPECT_EQ(error, 0);
+      EXPECT_EQ(value, context.whole(0.0));
+      EXPECT_FALSE(std::signbit(value));
+    }
+  }
 }
 
 }  // namespace
